When a release is compared with a previous descriptor, nobody learns whether that previous descriptor belongs to the same product. Point the check at the file of another application or another platform, and the release passes or fails against a number that has nothing to do with it, while the summary looks normal. When both descriptors name an application or a platform and the names differ, the publisher should get a warning that names the file and both values, and the summary should mention it too. The comparison itself, its problems and its exceptions should stay as they are.

CheckRelease answers one question: is the release of the checked descriptor above that of the previous one? It parses the document at PreviousPath, takes its release, and reports a problem when *release <= *previousRelease. That is only meaningful if both documents describe the same thing. Nothing in the comparison looks at what the previous document is for, so the answer is silently wrong when the publisher picks the wrong file.

That mistake is easy to make. The path comes in from the command line: the check command passes std::nullopt when no previous path was given and otherwise the path as it stands. A publisher who ships several applications, or one application for several platforms, probably has a set of similar descriptor files, and taking the neighbour's file is a plausible slip. The document parses, it has a numeric release, and nothing seems wrong.

Take a checked descriptor with App "editor", Platform "linux" and release 8, compared with old.xml, which has App "viewer", Platform "linux" and release 5. Today 8 <= 5 is false, so no problem is recorded, and the summary phrase is "release 8 (previous: release 5)". If the live descriptor of "editor" is really at release 9, the publisher has just been reassured by a number from another product. With the new behaviour Problems still gets no entry, but Warnings receives "old.xml: the previous descriptor is for the application "viewer", not "editor", so its release may not be the one to compare with", and the phrase becomes "release 8 (previous: release 5, for another application)".

The opposite direction matters as well. With the same old.xml and a checked release of 3, 3 <= 5 holds, and today the publisher reads "release 3, not above the previous descriptor's release 5" and may raise a number that was perfectly fine. I keep that problem, because the requested comparison did fail, but the warning now stands beside it and points at the probable cause. Suppressing the problem would make a failing check pass on the strength of a guess, which is worse than an extra line.

The descriptor content has two fields that identify the product: App and Platform. I compare exactly those. Destination is also there and would be tempting, but a publisher can move an application to another directory on purpose, and such a descriptor still replaces the earlier one. A warning that says the previous file is for something else would then be false. Files, launch arguments and the base differ between ordinary releases, so they identify nothing.

I want a warning and not a problem or an exception. An application can be renamed, and then the previous descriptor is the right one even though the names differ, so the check must not refuse it. An exception would be wrong for another reason: it is how this check treats a previous document it cannot use at all, such as one whose release is not a number. A descriptor of another application is readable and its release is comparable as a number; it is only doubtful whether it should be compared.

A field that is empty on either side says nothing, so I skip it. A previous descriptor without a platform, or a checked one without an application name, therefore behaves as it does now. Treating an empty value as different from "linux" would warn about documents that merely leave the field out, and the message would have to quote an empty string, which helps nobody. The values are compared exactly as written, so a difference in letter case counts as a difference. I accept that, because I would rather not invent an equivalence that the launcher may not share.

For the structure I use a small record with the name of the field, the previous value and the current value, and a function that returns the records whose values differ. CheckRelease needs the result twice, once for the warnings and once for the summary phrase, so a function that only pushed warnings would not be enough. Two hand-written if statements inside CheckRelease would repeat the condition and the message for each field, and the two copies could drift apart.

The summary must stay a single phrase, as the comment at the top of the file promises that a check which returns pushes exactly one. So I extend the existing parenthesis instead of pushing a second phrase. When both fields differ, Joined puts ", " between the parts, which gives "(previous: release 5, for another application, another platform)". With no difference the inserted text is empty and the phrase is the same as today, character for character.

The position of the new warnings also matters. They come after the previous release has been found readable, so a previous document with an unreadable release still raises the same TRefusal, and the report receives no warning just before that exception. They come before the comparison, and since problems and warnings go to separate vectors, the order within Problems is not affected. A checked release that is itself unreadable returns before the previous descriptor is read, so no warning appears in that case; I note this at the start of the function, because it is not obvious when reading the later part.

The comment at the top of the file currently divides outcomes into problems in the descriptor and exceptions for an unusable key or previous descriptor. A usable previous descriptor of another product fits neither group, so the comment needs a sentence for it. The signature of CheckRelease and the report structure stay unchanged, and the caller compiles as it is. What a caller can notice is the extra entries in Warnings and the longer summary phrase in the differing case.

Tests should pin down the "editor" and "viewer" example with its exact warning and summary, and the same pair with release 3, where the problem and the warning must both be present. A pair that differs in both fields should give two warnings, the application first. A pair with equal names should give no warning and the old phrase, and so should a pair in which one side leaves the platform empty. Finally, a previous descriptor of another application with an unreadable release should still raise TRefusal and leave Warnings as it was.

@@ -3,7 +3,9 @@
  * and appends the outcome to a report the caller shares between the checks. A check that returns
  * has pushed exactly one phrase to Summary, so the summary line follows the order in which the
  * checks are called. What is wrong with the descriptor itself becomes an entry in Problems, while
- * an unusable key or previous descriptor leaves as an exception.
+ * an unusable key or previous descriptor leaves as an exception. A previous descriptor that can be
+ * used but names another application or platform is compared all the same; the doubt about it goes
+ * to Warnings and into the release's summary phrase.
  */
 #include "DocumentChecks.h"
 
@@ -18,6 +20,14 @@
 const char* KindName(TKeyKind Kind) {
     return Kind == TKeyKind::kkRsa ? "RSA" : "P-256";
 }
+
+// A field that tells what a descriptor is for, with its value in the previous descriptor and in the
+// one being checked.
+struct TIdentityField {
+    const char* Name;
+    std::string Previous;
+    std::string Current;
+};
 
 // The separator goes in front of a part once text holds something, so "RSA" and "P-256" give "RSA,
 // P-256" and an empty list gives an empty string.
@@ -34,6 +44,28 @@
     // An empty optional means there is a release but it is no number; callers must keep that apart
     // from the 0 of a missing one.
     return Content.Release.empty() ? std::optional<std::int64_t>(0) : ParseDecimal(Content.Release);
+}
+
+// The fields by which Previous is a descriptor of something else than Content, the application
+// before the platform. The destination is left out, since an application may move to another one
+// and still be the same.
+std::vector<TIdentityField> DifferingIdentity(const TDescriptorContent& Content,
+                                              const TDescriptorContent& Previous) {
+    const TIdentityField fields[] = {
+        {"application", Previous.App, Content.App},
+        {"platform", Previous.Platform, Content.Platform},
+    };
+    std::vector<TIdentityField> differing;
+    for (const TIdentityField& field : fields) {
+        // A field that one of the two leaves out says nothing about the other.
+        if (field.Previous.empty() || field.Current.empty()) {
+            continue;
+        }
+        if (field.Previous != field.Current) {
+            differing.push_back(field);
+        }
+    }
+    return differing;
 }
 
 std::string ReleaseText(const TDescriptorContent& Content) {
@@ -120,6 +152,8 @@
 
 void CheckRelease(const TDescriptorContent& Content, const std::optional<std::string>& PreviousPath,
                   TCheckReport& Report) {
+    // An unreadable release returns before the previous descriptor is read, so nothing is said about
+    // that one then.
     const std::optional<std::int64_t> release = ReleaseOf(Content);
     if (!release) {
         Report.Problems.push_back("the release \"" + Content.Release +
@@ -138,6 +172,16 @@
             throw TRefusal(*PreviousPath + ": the release \"" + previous.Release +
                            "\" is not a non-negative decimal integer");
         }
+        // Only a warning: a renamed application has a previous descriptor under its old name, and
+        // that is the right one to compare with.
+        std::vector<std::string> others;
+        for (const TIdentityField& field : DifferingIdentity(Content, previous)) {
+            Report.Warnings.push_back(*PreviousPath + ": the previous descriptor is for the " +
+                                      field.Name + " \"" + field.Previous + "\", not \"" +
+                                      field.Current +
+                                      "\", so its release may not be the one to compare with");
+            others.push_back(std::string("another ") + field.Name);
+        }
         const std::string previousText = ReleaseText(previous);
         // Equal is not enough. Release 7 after 7 is a problem, and so is none after none, as both
         // count as 0; release 1 after none passes.
@@ -145,7 +189,9 @@
             Report.Problems.push_back(ReleaseText(Content) +
                                       ", not above the previous descriptor's " + previousText);
         }
-        summary += " (previous: " + previousText + ")";
+        // "release 8 (previous: release 5, for another application)" when the two differ there.
+        const std::string otherText = others.empty() ? "" : ", for " + Joined(others);
+        summary += " (previous: " + previousText + otherText + ")";
     }
     Report.Summary.push_back(summary);
 }
